The wire test no longer fits the types it checks. Its expected agent errors are built with a call that AcpError does not offer, since `remote` is a data member there, so the file cannot compile. The failure checks also stop short of what the framer promises: a bad UTF-8 line is never shown to be a lasting fault, and the end of the output after a fault is not covered.

Please make the error expectations fit the current types. Also cover codes at both ends of the 64-bit range, a message that is not a string, lasting faults, characters split between reads, and the cap for whole and last lines. Otherwise a regression in failure handling goes unnoticed.

The failing rows of the reply table state their expectation as `AcpError::remote(code, text)`. In this program AcpError is an alias of `jsonrpc::Failure`, and `remote` in that struct is a non-static data member, an optional `RpcError`. Calling it through the class name with two arguments is ill-formed, so these rows cannot compile, and one ill-formed expression takes every other test in the same source file with it.

The nearest replacement would be `Failure::from_peer` with an `RpcError`, keeping the comparison of whole objects. I decide against it because of the rows with `"error":{}` and `"error":null`. `RpcError` keeps an absent message as an empty optional, while these rows expect the sentence "The agent reported an error without a message." That sentence belongs to `remote_message`, which supplies it when the agent gave no message.

So the table should state what the rest of the program reads from the error: a code and a message. `remote_code` and `remote_message` are declared next to AcpError for exactly this purpose. A small local struct with those two members can hold the expectation, and the existing texts and numbers in the rows stay as they are.

Reading through two accessors must not make the check weaker than a comparison of whole objects is meant to be. I therefore also require that the kind is `AcpError::Kind::Remote` and that `detail` is empty, because `detail` is for our own words and the agent's words travel in `remote`. The only member left unchecked is the optional `data`, and no error in the table carries any.

The presence of an error needs its own check. If a row expects an error and the reply has none, dereferencing the empty optional would be undefined behaviour inside the test. I compare `has_value()` on both sides first, and I look at the members only when both sides hold an error. This is an EXPECT, so a mismatch is reported with its line and the loop goes on to the next row.

Take the line `{"id":1,"error":{}}`. Under the present table its expectation is the call `AcpError::remote(0, ...)`, which has no meaning for the type, so nothing gets checked. With the new table the row expects code 0 and the fixed sentence, and the loop obtains both from the reply through the accessors. The row with code 1.5 and an empty message expects 0 and an empty string, which still separates an empty message from a missing one.

The table also checks the code range from one side only. It has 9223372036854775808, which is one too large and becomes 0, but no code that just fits. A reader that turned every large code into 0 would satisfy that row. I add 9223372036854775807 and -9223372036854775808, and both must come through unchanged. The expectations use `std::numeric_limits`, because the smallest value cannot be written as one plain literal, and that calls for `<limits>` and `<cstdint>`.

One more shape of error is worth a row: a message that is present but is a number. The program treats a message that is no string as absent, so the code 3 stays and the text becomes the fixed sentence. Without this row, a reader that threw on the wrong type, or that wrote the number out as text, would slip through.

The framer has a similar gap. The test is named for a fault that stays a fault, and for the cap it does feed again and expects `LineTooLong` a second time. For bad UTF-8 it makes a single call and then compares the collected lines. A framer that forgot a `NotUtf8` fault and carried on with the next bytes would pass.

The second example is the framer that is fed "fine\n", then a line made of the bytes C3 28, then "later\n". At present the test expects `NotUtf8` once and only "fine" delivered. With the change it also feeds "more\n" and calls `finish`. Both calls must return `NotUtf8`, and the lines must still be only "fine". The comparison of the lines comes after these calls, so it also proves that nothing was handed over late.

`finish` deserves the same check on the capped framer. The framer's contract says that every later call returns the first fault, and the end of the output is such a call in practice. Expecting `LineTooLong` from `finish` just before the existing comparison with "12345678" covers both the return value and the absence of further lines.

UTF-8 is judged on finished lines, and the boundary between two reads can fall inside a character. Feeding "caf" with the byte C3 must not be a fault, because A9 in the next read completes the character. If the output ends after C3 instead, `finish` has to report `NotUtf8` and deliver nothing of that line. Together these two cases rule out a check that runs too early and one that is missing at the end.

The present cap check passes the limit through a pending piece, "1234" followed by five more bytes. The other way over the cap is a nine-byte line that arrives whole with its line feed. An implementation that measured only the unfinished remainder could miss it. I feed "one", such a line and "ok" in one call, and expect `LineTooLong` with only "one" delivered. An unfinished last line of exactly eight bytes must still be delivered by `finish`, so the limit is not checked one byte too strictly there.

I leave one question open on purpose: what `finish` does when nothing is pending. The contract speaks of a last line without a line feed, and it does not plainly settle the empty case, so I do not pin it down. The expectations I add rest on documented behaviour of the framer and the error accessors, and I still have to check them against the implementation when the test is built.

@@ -10,6 +10,9 @@
 #include "agent/acp/start_failures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace vorlane::agent::acp {
 namespace {
@@ -50,10 +53,15 @@
 }
 
 TEST(AcpWire, RepliesCarryTheirResultOrTheAgentsError) {
+    // What the agent said in its error, as remote_code and remote_message read it.
+    struct AgentError {
+        std::int64_t code;
+        std::string message;
+    };
     struct Case {
         const char* line;
         json result;
-        std::optional<AcpError> error;
+        std::optional<AgentError> error;
     };
     // An object with a valid id counts as a reply even if it has no result, which then reads as
     // null. An "error" key makes it a failure even when its value is null. Codes that are no
@@ -64,14 +72,22 @@
         {"{\"id\":1,\"result\":5}\r", 5, std::nullopt},
         {R"({"id":1})", nullptr, std::nullopt},
         {R"({"id":1,"error":{"code":-32000,"message":"Authentication required"}})", nullptr,
-         AcpError::remote(-32000, "Authentication required")},
+         AgentError{-32000, "Authentication required"}},
         {R"({"id":1,"error":{}})", nullptr,
-         AcpError::remote(0, "The agent reported an error without a message.")},
+         AgentError{0, "The agent reported an error without a message."}},
         {R"({"id":1,"error":null})", nullptr,
-         AcpError::remote(0, "The agent reported an error without a message.")},
-        {R"({"id":1,"error":{"code":1.5,"message":""}})", nullptr, AcpError::remote(0, "")},
+         AgentError{0, "The agent reported an error without a message."}},
+        {R"({"id":1,"error":{"code":1.5,"message":""}})", nullptr, AgentError{0, ""}},
         {R"({"id":1,"error":{"code":9223372036854775808,"message":"big"}})", nullptr,
-         AcpError::remote(0, "big")},
+         AgentError{0, "big"}},
+        // Both ends of the signed 64-bit range still fit.
+        {R"({"id":1,"error":{"code":9223372036854775807,"message":"largest"}})", nullptr,
+         AgentError{std::numeric_limits<std::int64_t>::max(), "largest"}},
+        {R"({"id":1,"error":{"code":-9223372036854775808,"message":"smallest"}})", nullptr,
+         AgentError{std::numeric_limits<std::int64_t>::min(), "smallest"}},
+        // A message that is no string counts as none; the code is kept.
+        {R"({"id":1,"error":{"code":3,"message":7}})", nullptr,
+         AgentError{3, "The agent reported an error without a message."}},
         {R"({"id":1,"method":7,"result":2})", 2, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -80,7 +96,14 @@
         const auto& reply = std::get<ReplyLine>(read);
         EXPECT_EQ(reply.id, 1u) << c.line;
         EXPECT_EQ(reply.result, c.result) << c.line;
-        EXPECT_EQ(reply.error, c.error) << c.line;
+        EXPECT_EQ(reply.error.has_value(), c.error.has_value()) << c.line;
+        if (reply.error && c.error) {
+            EXPECT_EQ(reply.error->kind, AcpError::Kind::Remote) << c.line;
+            // Our own words stay apart from what the agent said.
+            EXPECT_TRUE(reply.error->detail.empty()) << c.line;
+            EXPECT_EQ(remote_code(*reply.error), c.error->code) << c.line;
+            EXPECT_EQ(remote_message(*reply.error), c.error->message) << c.line;
+        }
     }
 }
 
@@ -128,6 +151,8 @@
     EXPECT_EQ(capped.feed("56789", sink), FramingFault::LineTooLong);
     // The fault is permanent: the line feed does not start afresh, and "ok" is not handed over.
     EXPECT_EQ(capped.feed("\nok\n", sink), FramingFault::LineTooLong);
+    // The end of the output reports it once more and hands over nothing of the long line.
+    EXPECT_EQ(capped.finish(sink), FramingFault::LineTooLong);
     EXPECT_EQ(lines, (std::vector<std::string>{"12345678"}));
 
     LineFramer utf8;
@@ -135,7 +160,43 @@
     // C3 opens a two-byte sequence and 28 cannot continue it. The line before the bad one is still
     // delivered; the one after it is not.
     EXPECT_EQ(utf8.feed("fine\n\xC3\x28\nlater\n", sink), FramingFault::NotUtf8);
+    // This fault is as permanent as the other: good bytes and the end of the output change nothing.
+    EXPECT_EQ(utf8.feed("more\n", sink), FramingFault::NotUtf8);
+    EXPECT_EQ(utf8.finish(sink), FramingFault::NotUtf8);
     EXPECT_EQ(lines, (std::vector<std::string>{"fine"}));
+}
+
+// A read may end inside a character, so only a finished line is judged. C3 A9 is one character.
+TEST(LineFramer, ACharacterCutByTheEndOfAReadIsAFaultOnlyIfItStaysCut) {
+    std::vector<std::string> lines;
+    const auto sink = [&](std::string_view line) { lines.emplace_back(line); };
+    LineFramer completed;
+    EXPECT_FALSE(completed.feed("caf\xC3", sink));
+    EXPECT_FALSE(completed.feed("\xA9\n", sink));
+    EXPECT_EQ(lines, (std::vector<std::string>{"caf\xC3\xA9"}));
+
+    LineFramer cut;
+    lines.clear();
+    EXPECT_FALSE(cut.feed("whole\nhalf\xC3", sink));
+    EXPECT_EQ(cut.finish(sink), FramingFault::NotUtf8);
+    EXPECT_EQ(lines, (std::vector<std::string>{"whole"}));
+}
+
+TEST(LineFramer, TheCapHoldsForALineReadAtOnceAndForTheLastLine) {
+    std::vector<std::string> lines;
+    const auto sink = [&](std::string_view line) { lines.emplace_back(line); };
+    // Nine bytes are too many even when their line feed comes in the same read.
+    LineFramer at_once(8);
+    EXPECT_EQ(at_once.feed("one\n123456789\nok\n", sink), FramingFault::LineTooLong);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one"}));
+
+    // Eight bytes without a line feed just fit and are handed over at the end.
+    LineFramer last(8);
+    lines.clear();
+    EXPECT_FALSE(last.feed("12345678", sink));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(last.finish(sink));
+    EXPECT_EQ(lines, (std::vector<std::string>{"12345678"}));
 }
 
 // Joining the tail must not leave a stray line feed when there are no lines.
